The tutorial's hand stands at a fixed offset from its target, and nothing checks that it still fits on the screen there. When a target sits close to an edge, or the camera carries it past one, part or all of the hand is drawn outside the view, and a new player loses the pointer that should guide them. The hand should stay whole on the screen and keep pointing towards its target, with its line of text still on its far side. Where the usual place already has room, nothing should change.

The destination of the hand is set in aimAtTarget. It takes the target's centre from placeOf, adds the offset that kPointing holds for the current step, and stores the sum in _newPosition. No line there compares the result with the size of the area the hand lives in. The comment above the function says that the target may move, because a field control follows the camera and the layout follows the screen, so an offset that suits one position can be wrong for another.

The line of text gets better treatment. The comment on keepTextOnScreen says that the text goes on the far side of the hand, or beside it where that side leaves the screen, and always whole on the screen. The hand has no such rule. The result can be a readable sentence at the edge of the screen next to a hand that nobody can see.

To judge whether the hand fits, I need its extent. keepTextOnScreen already implies one: it places the text handSize.y plus a gap away from the hand's position, below it when the finger is up and above it when the finger is down. So the position is the fingertip, and the hand reaches handSize.y away from where the finger points. Across, I take half of handSize.x on each side. I use the same geometry, so the hand and its text cannot disagree about where the hand ends.

The simplest remedy is to clamp the destination, as a text box would be clamped. I reject that as the main rule. A hand with its finger up near the bottom edge would be pushed upwards, and since it stands below its target, the push would put it on top of the very control the player has to press. The better answer is to let the hand come from the other side of the target, with the offset mirrored and the finger turned round. A clamp is then needed just for the case where neither side has room.

I decide the two axes separately. Across, mirroring the x offset is enough, because the finger points up or down in either case. Along the finger, mirroring the y offset must go with a half turn, otherwise the finger would point away from the target. The turns in use are 0 for finger up and -180 for finger down, so -180 minus the usual value gives the opposite one in both directions.

The choice between the sides compares how far the hand would reach past the area on each. The mirrored side wins only if its overrun is strictly smaller. When the usual place fits, its overrun is 0 and nothing can beat it, so the offset and the turn stay as they are. After the choice, whatever overrun is left is subtracted from the offset, and that does nothing when the hand already fits.

Take an area of 1920 by 1080 units, which gives half extents of 960 and 540, and suppose the hand is 120 wide and 160 tall. A step with the offset (20, -100) and the finger up has a target at (300, -480). Under the present lines _newPosition becomes (320, -580). The fingertip is already 40 units below the bottom edge at -540, and the hand hangs further down to -740, so none of it shows.

Under the new lines the usual side overruns by 200 units. The mirrored side puts the fingertip at -380 and the hand's other end at -220, which overruns by nothing. The hand therefore goes to (320, -380) with its finger down, pointing at the same control from above. If the same step has its target at (300, 0), the usual place runs from -260 to -100, which fits, and the hand goes to (320, -100) with its finger up, exactly as it does today.

The target can also be off the screen altogether. With an offset of (35, -45) and a target at (0, -900), both sides overrun: the usual one by 565 units and the mirrored one by 315. The mirrored side is chosen and the remainder is taken off, so the fingertip rests on the bottom edge at -540 with the finger pointing down. That tells the player which way the control lies. A target far above the top gives the mirror image, with the finger up at the top edge.

The turn of the hand is currently set in pointerCurrentStep, after aimAtTarget has run. If I left that order, the usual turn would overwrite the fitted one at the start of each step. I set the usual turn first and let aimAtTarget correct it. The usual turn still matters there, because aimAtTarget returns early when there is no target or placeOf gives no place, and in those cases the hand should be turned as it is now. Since aimAtTarget is meant to run again every step, the turn also follows a target that moves during one tutorial step.

keepTextOnScreen has to change with it. It works out the finger's direction from the degrees in kPointing, which would be wrong for a hand that has been turned round: the text would land on the target's side and could cover it. I read the direction from the actual local rotation of handImage instead. That also avoids storing a second copy of the choice, which would need a new member in the class. The condition that treats steps after kLastPointed as finger up stays, so the text placement for those steps is what it was.

A few conditions need care. Without a handImage, or without a UiRect on it, there is no size to fit, so the usual offset applies unchanged. The area needs no test after placeOf has returned a value, because a place in the area's units is probably impossible without an area, and placeOf returns nothing in that case. I subtract the overrun rather than call std::clamp, because std::clamp has undefined behaviour if the hand is ever larger than the area and the bounds cross.

One side effect remains. A target that hovers exactly at the limit could make the hand change sides more than once. I could keep the hand on its current side for longer, but then its place would depend on how the target got there, and a target back in the middle would not bring back the usual pose. The choice from the present position is easier to predict, and I expect the camera to settle rather than hover at that limit.

A test should place a pointed step's target near the bottom edge, let the hand arrive, and check that the whole hand lies inside its area with the finger towards the target and the text on the far side. It should repeat that near a side edge and for a target outside the screen, and check a target in the middle for the usual offset and turn. Moving the target back from the edge within one tutorial step should restore the usual pose. Any existing check on the exact place of the hand near an edge still has to be looked at, though one that compares it with the target's distance probably holds, since a mirrored offset keeps its length.

@@ -1,6 +1,7 @@
 #include "ui/Tutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,8 @@
 
 const ClassWideFields kClassWideFields(Tutorial::isTutorial);
 
-// Where the hand stands off from each pointed step's target, and how it is turned (0: finger up).
+// Where the hand stands off from each pointed step's target, and how it is turned (0: finger up,
+// -180: finger down), as long as it has room there; FitPointing finds its place where it has not.
 struct Pointing {
   Vector2 offset;
   float degrees;
@@ -52,6 +54,48 @@
   return parent != nullptr ? parent->gameObject()->GetComponent<UiRect>() : nullptr;
 }
 
+void TurnHand(const Ref<GameObject>& handImage, float degrees) {
+  if (handImage) handImage->transform()->setLocalEulerAngles(Vector3(0.0f, 0.0f, degrees));
+}
+
+// Whether the hand points up as it is turned now, on its usual side of the target or not.
+bool FingerUp(const GameObject& handImage) {
+  return (handImage.transform()->localRotation() * Vector3(0.0f, 1.0f, 0.0f)).y > 0.0f;
+}
+
+// How far a span reaches past an area that runs from -half to half: negative past its low end,
+// positive past its high end, 0 inside it.
+float Overrun(float low, float high, float half) {
+  if (low < -half) return low + half;
+  return std::max(high - half, 0.0f);
+}
+
+// The usual pointing, changed as far as it takes to keep the whole hand in its area. The hand comes
+// from the other side of the target where it fits better there (above or below, it turns round with
+// it); what still reaches out, as for a target off the screen, is pushed back to the edge.
+Pointing FitPointing(const Pointing& usual, Vector2 target, Vector2 handSize, Vector2 half) {
+  const auto overrunX = [&](float offset) {
+    const float x = target.x + offset;
+    return Overrun(x - handSize.x * 0.5f, x + handSize.x * 0.5f, half.x);
+  };
+  // The hand's position is its fingertip; the rest of it lies away from where the finger points.
+  const auto overrunY = [&](float offset, float degrees) {
+    const float tip = target.y + offset;
+    return degrees == 0.0f ? Overrun(tip - handSize.y, tip, half.y) : Overrun(tip, tip + handSize.y, half.y);
+  };
+  Pointing fitted = usual;
+  if (std::abs(overrunX(-usual.offset.x)) < std::abs(overrunX(usual.offset.x)))
+    fitted.offset.x = -usual.offset.x;
+  const float turned = -180.0f - usual.degrees;
+  if (std::abs(overrunY(-usual.offset.y, turned)) < std::abs(overrunY(usual.offset.y, usual.degrees))) {
+    fitted.offset.y = -usual.offset.y;
+    fitted.degrees = turned;
+  }
+  fitted.offset.x -= overrunX(fitted.offset.x);
+  fitted.offset.y -= overrunY(fitted.offset.y, fitted.degrees);
+  return fitted;
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -138,10 +182,9 @@
   if (isTutorial) return;
   if (_counter <= kLastPointed) {
     if (_counter == kSkipShownFrom) SetActive(_skipButton, true);
+    // The usual turn stands while the target has no place; otherwise aimAtTarget turns the hand to fit.
+    TurnHand(handImage, kPointing[static_cast<std::size_t>(_counter)].degrees);
     aimAtTarget();
-    if (handImage)
-      handImage->transform()->setLocalEulerAngles(
-          Vector3(0.0f, 0.0f, kPointing[static_cast<std::size_t>(_counter)].degrees));
     if (stepText) stepText->text = stepTexts[static_cast<std::size_t>(_counter)];
     SetActive(pointerImage, true);
   } else {
@@ -206,15 +249,21 @@
 }
 
 // The target may move (a field control follows the camera, the layout follows the screen): the
-// destination is taken from it again every step.
+// destination, and the side of the target the hand comes from, are taken from it again every step.
 void Tutorial::aimAtTarget() {
   if (_counter > kLastPointed) return;
   const UiRect* target = stepTarget();
   if (target == nullptr) return;
-  if (const std::optional<Vector2> at = placeOf(*target)) {
-    const Vector2 to = *at + kPointing[static_cast<std::size_t>(_counter)].offset;
-    _newPosition = Vector3(to.x, to.y, 0.0f);
-  }
+  const std::optional<Vector2> at = placeOf(*target);
+  if (!at) return;
+  Pointing pointing = kPointing[static_cast<std::size_t>(_counter)];
+  // The area is there: placeOf has just measured in it.
+  const Vector2 half = AreaOf(*pointerImage)->localRect().size() * 0.5f;
+  if (const UiRect* handRect = handImage ? handImage->GetComponent<UiRect>() : nullptr)
+    pointing = FitPointing(pointing, *at, handRect->sizeDelta, half);
+  TurnHand(handImage, pointing.degrees);
+  const Vector2 to = *at + pointing.offset;
+  _newPosition = Vector3(to.x, to.y, 0.0f);
 }
 
 // The line goes on the far side of the hand from its target, or beside the hand where that side
@@ -230,8 +279,8 @@
   const Vector2 half = area->localRect().size() * 0.5f;
   const Vector2 size = panel->sizeDelta;
   const Vector2 handSize = handRect->sizeDelta;
-  const bool fingerUp =
-      _counter > kLastPointed || kPointing[static_cast<std::size_t>(_counter)].degrees == 0.0f;
+  // As the hand is turned now: near an edge it may come from the other side of its target.
+  const bool fingerUp = _counter > kLastPointed || FingerUp(*handImage);
   const float away = handSize.y + kTextGap + size.y * 0.5f;
   Vector2 at(0.0f, fingerUp ? -away : away);
   const float y = hand->anchoredPosition.y + at.y;
